A port given by name as "COM12" is used as a literal device path, while port number 12 goes through the platform's own device naming. Let a name of the form COMn, in any letter case, select numbered port n, so both ways reach the same device.

Today OpenPort copies any non-empty portName into deviceName unchanged and calls SerialDeviceName only when portName is empty. SerialDeviceName is where the platform's naming lives: on Windows it produces \\.\COM<n>, and on POSIX it produces the path in TRIVELON_COM<n> or a ttyS device. So portName "COM12" reaches PortOpen as the bare text COM12, which on Windows probably does not open for numbers above 9 without the prefix. On POSIX it is just a relative path, and TRIVELON_COM12 is never consulted. With portNumber 12 and an empty name, the same port gets its proper device name.

I recognise the COMn form in a small helper, which returns n, or 0 for any other name. OpenPort then passes that number to SerialDeviceName. Adding the Windows prefix here myself would duplicate the platform's rule and do nothing for POSIX. Writing n back into portNumber would alter the caller's settings, and OpenPort takes the link as const anyway.

The match has to cover the whole name. "tcp://host:4001", "/dev/ttyUSB0" and "COM3x" all give 0 and are still copied as they stand. "COM", "COM0" and "COM-1" also give 0, because std::from_chars finds no number or the number is not positive, and a number too large for int is reported as an error. Leading zeros are accepted, so "COM03" means port 3. One difference can be noticed: on POSIX, a relative path that is literally named COM3 now means port 3, but "./COM3" still reaches that file.

For "com12", the present lines give the device name com12, while the new ones give \\.\COM12 on Windows. For "/dev/ttyUSB0", both give /dev/ttyUSB0. On POSIX, a test should point TRIVELON_COM12 at a simulated device, set portName to "com12" and expect an exchange to succeed. It should also check that "COM12x" does not reach that device.

@@ -1,7 +1,10 @@
 #include "link/instrument_link.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "port/port.h"
 #include "timing/deadline.h"
@@ -22,13 +25,24 @@
 
 namespace {
 
-// Opens the link's port with its settings.
+// The number n of a port named "COMn" (letters in any case, n from 1); 0 for any other name.
+int ComPortNumber(const char* name) {
+    for (const char* letter = "COM"; *letter != '\0'; ++letter, ++name)
+        if (std::toupper(static_cast<unsigned char>(*name)) != *letter) return 0;
+    const char* const end = name + std::strlen(name);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(name, end, number);
+    return error == std::errc{} && rest == end && number > 0 ? number : 0;
+}
+
+// Opens the link's port with its settings; the name "COMn" means the same as port number n.
 bool OpenPort(const InstrumentLink& link, Port& port) {
     char deviceName[SERIAL_DEVICE_NAME_SIZE];
-    if (link.portName[0] != '\0')
+    const int namedNumber = ComPortNumber(link.portName);
+    if (link.portName[0] != '\0' && namedNumber == 0)
         std::snprintf(deviceName, sizeof deviceName, "%s", link.portName);
     else
-        SerialDeviceName(link.portNumber, deviceName, sizeof deviceName);
+        SerialDeviceName(namedNumber > 0 ? namedNumber : link.portNumber, deviceName, sizeof deviceName);
     const PortSettings settings{LINK_FRAME_CAPACITY, link.replyWindowMs, link.headWindowMs, link.seeLateBytes};
     return PortOpen(port, deviceName, settings);
 }
